The code that arms a makeup tool and the code that paints with it each work out the same things from a paint row: which sprites the row means, whether it has a resting icon, and whether the base has an older colour to show. That last rule is written once as a condition and once as its negation, so a change to one copy can easily miss the other. Please give each of these rules a single home, and make the painting step readable as a short sequence. Opacities, sounds, sparkles and touch behaviour must stay exactly as they are.

I start with what armColour and paintStep have in common. Both open by turning the row's member pointers into three local sprites, layer, base and tool, through this->*row.layer and its neighbours. Both then deal with row.icon, which may be null, by testing it and dereferencing it in the same statement. The two functions are the two halves of one process, arming a colour and finishing it, yet each spells out the row's conventions for itself.

The part most likely to go wrong is the rule about the older colour. armColour sets the base to opacity 255, and a few statements later sets it back to 0 if row.done exists and the flag it points to is false. paintStep fades the base only if row.done is missing or the flag is true. These are the same question, negated in one place, and nothing ties them together. If a maintainer changes one and not the other, the base could be shown when armed and then never fade, or fade when it was never shown.

The tool and its icon form a second pair. Arming sets the icon to 0 and the tool to 255, and completion sets the tool to 0 and the icon to 255. The pick-up test in onTouchBegan then relies on the same value, because it accepts a tool only if its opacity is exactly 255. So the number 255 has a meaning, "armed", that is written in one function and read in another without a name.

The third repeated piece of knowledge is the numbering of the rows. paintRow indexes the table with tool - 1, and onTouchMoved carries the range check that makes this safe, together with a comment that explains paintRow's indexing. The check belongs beside the indexing, so that the caller only has to ask whether a tool is held.

I therefore put a few small helpers next to paintRow in the unnamed namespace. spritesOf returns a plain struct with the four sprites of a row, and its icon is null if the row has none. baseHasColour answers the question about the older colour. setArmed and isArmed handle the armed state, heldRow does the checked lookup, and crossFade holds the opacity arithmetic of one move.

I choose free functions rather than new private members of Makeup. New members would need declarations in the class header, which other code includes, for something that only the painting code uses. The fields that the row points to are public in Makeup, so a file-local function can read them through a const Makeup reference. Turning PaintRow itself into a class with these operations would also touch the header, and the row is meant to be plain table data.

Another option is to move the fields of the three colours into one array of sprite groups and drop the member pointers. That would remove more indirection, but blusherLayer, shadowBrush and the other names are public fields of Makeup, and the rest of the screen probably builds and uses them by name. The cost is out of proportion to the duplication here, so I leave the fields and the table as they are.

In both functions I unpack the struct with a structured binding into layer, base, tool and icon. This keeps the local names that the surrounding statements already use, so setPosition, setRotation and setImage on the tool read as before. The pointers cannot be reassigned through the binding, and neither function ever does that.

For arming, I take the blusher on a first visit, where row.done points to blusherDone and that flag is false. Today the base goes to 255 and then, after the layer has its new image, to 0. With the new code baseHasColour returns false and the base goes straight to 0. For the lips, whose done pointer is null, both versions end at 255. The value between the two calls cannot appear on screen, because everything happens inside one call of armColour and setOpacity only stores the number.

For painting, I take a layer at 100 and a base at 135 in a row whose base has a colour. The present lines compute 102.5 and 132.5, and the casts give 102 and 132. crossFade does the same arithmetic with the same casts, so it gives 102 and 132 too. Near the end, a base at 1 gives -1.5, which becomes -1 as an int and then 0 through std::max. I move that clamp together with its comment, since a negative value must still not reach the unsigned byte.

The guard around the fade stays in paintStep. The layer is compared with kPaintComplete before the fade and again after it, and both comparisons are needed: the first keeps a layer that is already complete from being raised further, and the second detects that this move has completed it. From 248 the layer goes to 250, the second test no longer returns, and the sparkle, the tag and the reset of activeTool follow in their present order.

The lookup has three kinds of input. With activeTool at 0 after a completion or -1 after a release, heldRow returns nullptr and onTouchMoved does nothing, just as the present condition does. With 1 to 3 it returns the address of the row that paintRow gives. The table is a constant array, so the pointer stays valid. The upper bound still comes from std::size(kPaint), so a further row would be covered without another change.

Two small differences in order or tolerance deserve a check. When arming, the tool now becomes opaque before the icon is hidden, where today it is the other way round; both are plain stores with no drawing between them. Also, setArmed tests the icon sprite rather than the member pointer, so a row that names an icon whose sprite is null would be skipped instead of crashing. The screen probably always creates those sprites, so this should make no difference in practice.

A test should pin the values that the helpers now own. Arming the blusher with blusherDone false should leave its base at 0, with the flag true it should leave 255, and arming the lips should leave 255 in either case. One overlapping move should take the layer from 0 to 2 and a visible base from 255 to 252. After 125 overlapping moves the layer should be at 250 with tag 1, the tool at 0, the icon at 255 and activeTool at 0. A move with activeTool at -1 should change no opacity.

@@ -35,6 +35,52 @@
 
 const PaintRow& paintRow(int tool) { return kPaint[tool - 1]; }
 
+// The row of the held tool. activeTool is 0 after a completion and -1 after a release; neither may
+// reach paintRow, which indexes the table with tool - 1, so both give nullptr.
+const PaintRow* heldRow(int activeTool) {
+    if (activeTool < 1 || activeTool > static_cast<int>(std::size(kPaint))) return nullptr;
+    return &paintRow(activeTool);
+}
+
+// The sprites that a row names, taken from one screen.
+struct PaintSprites {
+    eng::Sprite* layer;
+    eng::Sprite* base;
+    eng::Sprite* tool;
+    eng::Sprite* icon;  // nullptr: none
+};
+
+PaintSprites spritesOf(const Makeup& screen, const PaintRow& row) {
+    return {screen.*row.layer, screen.*row.base, screen.*row.toolSprite,
+            row.icon ? screen.*row.icon : nullptr};
+}
+
+// Before the first completion there is no older colour for the base to show, except in a row
+// without a done flag, whose base always shows one.
+bool baseHasColour(const Makeup& screen, const PaintRow& row) {
+    return !row.done || screen.*row.done;
+}
+
+// A tool is either armed or resting on its category button, where the icon stands for it.
+void setArmed(eng::Sprite* tool, eng::Sprite* icon, bool armed) {
+    tool->setOpacity(armed ? 255 : 0);
+    if (icon) icon->setOpacity(armed ? 0 : 255);
+}
+
+bool isArmed(const eng::Sprite* tool) { return tool->opacity() == 255; }
+
+// What one overlapping move does: the layer comes in and, if it has a colour, the base goes out.
+void crossFade(eng::Sprite* layer, eng::Sprite* base, bool fadeBase) {
+    // The cast drops the fraction, so the opacity goes 0, 2, 4 and takes 125 overlapping moves
+    // to reach 250.
+    layer->setOpacity(static_cast<std::uint8_t>(layer->opacity() + kPaintStep));
+    if (!fadeBase) return;
+    const float faded = static_cast<float>(base->opacity()) - kPaintStep;
+    // Clamping at 0 keeps a negative value out of the unsigned byte. From 255 the base loses 3 a
+    // move and is gone after 85 moves, before the layer is complete.
+    base->setOpacity(static_cast<std::uint8_t>(std::max(0, static_cast<int>(faded))));
+}
+
 // What soapSound plays for kinds 1 and 2 (the tools' rubbing).
 constexpr const char* kRubSound = "scrubber.mp3";
 
@@ -52,15 +98,12 @@
     // The tag carries the choice: with tagBase 600, tag 603 gives k = 3 and the image
     // shadow_3.png.
     const int k = thumb->tag() - row.tagBase;
-    eng::Sprite* layer = this->*row.layer;
-    eng::Sprite* base = this->*row.base;
-    eng::Sprite* tool = this->*row.toolSprite;
+    const auto [layer, base, tool, icon] = spritesOf(*this, row);
 
     layer->setVisible(true);
     base->setVisible(true);
     layer->setTag(0);
-    if (row.icon) (this->*row.icon)->setOpacity(0);
-    tool->setOpacity(255);
+    setArmed(tool, icon, true);
     tool->setPosition(row.toolStart);
     if (row.turnsTool) tool->setRotation(row.toolTurn);
     if (row.toolImage) (void)tool->setImage(numbered(row.toolImage, k));
@@ -69,12 +112,10 @@
     // The old colour must move to the base before the layer takes its new image and drops to
     // opacity 0. A layer at 50 is discarded, one at 52 is kept.
     if (layer->opacity() > kKeepOldColourAbove) (void)base->setImage(layer->imageName());
-    base->setOpacity(255);
+    base->setOpacity(baseHasColour(*this, row) ? 255 : 0);
     (void)layer->setImage(numbered(row.colourImage, k));
     layer->setOpacity(0);
     *row.index = k;
-    // Before the first completion there is no older colour for the base to show.
-    if (row.done && !(this->*row.done)) base->setOpacity(0);
 }
 
 // Jumps to the tool's own position, so it lands where it started. The callback that unlocks
@@ -94,7 +135,7 @@
     // The loop does not stop at a hit, so where armed tools overlap the last row wins.
     for (const PaintRow& row : kPaint) {
         eng::Sprite* tool = this->*row.toolSprite;
-        if (tool->opacity() == 255 && tool->boundingBox().contains(p)) {
+        if (isArmed(tool) && tool->boundingBox().contains(p)) {
             activeTool = row.tool;
             tool->setLocalZOrder(20);  // in front of the face
         }
@@ -109,17 +150,11 @@
               static_cast<double>(scene.y));
     eng::logf("Makeup", "modelPnt.x =%3.0f  modelPnt.y=%3.0f", static_cast<double>(p.x),
               static_cast<double>(p.y));
-    // activeTool is 0 after a completion and -1 after a release; neither may reach paintRow, which
-    // indexes the table with tool - 1.
-    if (activeTool >= 1 && activeTool <= static_cast<int>(std::size(kPaint))) {
-        paintStep(paintRow(activeTool), p);
-    }
+    if (const PaintRow* row = heldRow(activeTool)) paintStep(*row, p);
 }
 
 void Makeup::paintStep(const PaintRow& row, eng::Vec2 modelPoint) {
-    eng::Sprite* tool = this->*row.toolSprite;
-    eng::Sprite* layer = this->*row.layer;
-    eng::Sprite* base = this->*row.base;
+    const auto [layer, base, tool, icon] = spritesOf(*this, row);
     if (kPaintArea.contains(modelPoint)) {
         tool->setPosition(modelPoint);
     } else {
@@ -127,23 +162,12 @@
     }
     if (layer->tag() != 0 || !tool->boundingBox().intersects(layer->boundingBox())) return;
     if (!rubSoundBusy) soapSound(1);
-    if (layer->opacity() < kPaintComplete) {
-        // The cast drops the fraction, so the opacity goes 0, 2, 4 and takes 125 overlapping moves
-        // to reach 250.
-        layer->setOpacity(static_cast<std::uint8_t>(layer->opacity() + kPaintStep));
-        if (!row.done || this->*row.done) {
-            const float faded = static_cast<float>(base->opacity()) - kPaintStep;
-            // Clamping at 0 keeps a negative value out of the unsigned byte. From 255 the base
-            // loses 3 a move and is gone after 85 moves, before the layer is complete.
-            base->setOpacity(static_cast<std::uint8_t>(std::max(0, static_cast<int>(faded))));
-        }
-    }
+    if (layer->opacity() < kPaintComplete) crossFade(layer, base, baseHasColour(*this, row));
     if (layer->opacity() < kPaintComplete) return;
     scheduleParticalEffect(row.sparkle, layer->position());
     layer->setTag(1);
     activeTool = 0;
-    tool->setOpacity(0);
-    if (row.icon) (this->*row.icon)->setOpacity(255);
+    setArmed(tool, icon, false);
     if (row.done) this->*row.done = true;
 }
 
